shapeContentText does not tell apart some shapes that differ. An edge with no 3D curve writes only its tolerance and a dash. When that edge belongs to a free wire and not to a face, its curves on surfaces appear nowhere. Two such edges between the same vertices then give the same text, even if they follow different paths.

Please make the text include the surface, placement, range and curve of such edges, including both curves of a seam. The order of an edge's records must not matter, and edges written as part of a face with a surface should keep their present text.

The content text is meant to describe a shape's geometry, so two shapes with different geometry should not produce the same string. For an edge, the present code asks BRep_Tool::Curve for the 3D curve, and if the handle is null it writes a dash and returns. Nothing else about the path of the edge is written at that point.

For an edge that belongs to a face this is harmless. face writes the surface and then walks the edges with TopExp_Explorer, writing the range and the 2D curve of each edge on that surface. A degenerated edge at the pole of a sphere therefore has a dash in its own entry, but its curve already stands in the entry of the face.

A free edge has no such second place. The modeller allows an edge to be defined by a 2D curve on a surface alone, for example when it is built from a Geom2d_Curve and a Geom_Surface and nobody asks for the 3D curve afterwards. If that edge sits in a bare wire or directly in a compound, no face describes it, and the dash is all that the text says about its path.

Take a cylinder of radius 10 and two vertices at (10, 0, 0) and (10, 0, 5). One edge is a 2D line from (0, 0) to (2π, 5), which is a helix of one turn. A second edge uses the same two vertices and a 2D line from (0, 0) to (4π, 5), which makes two turns. With equal tolerances, both edges write the same tolerance line, the same dash and the same vertices today, so their texts are equal although the second path is much longer.

With the new lines, each of these edges still writes its dash, and the cylinder, the range and the 2D line follow it. If both lines start at parameter 0, the first range ends near 8.03 and the second near 13.52, and the directions of the lines differ too. The two texts are then different, as they should be.

The simplest remedy would be to write the surface curves of every edge that has no 3D curve. I decide against it, because that would also change the text of ordinary spheres and cones, whose degenerated edges are already covered by their faces. contourareasignature.cpp takes this text as part of its content, and a signature built from it is probably kept somewhere, so text that is already complete should not change.

So the writer has to know whether it is inside a face. I add a flag, m_onFace, which face sets after it has written the curves of its edges. shape remembers the flag's value before the switch and restores it after the loop over the sub-shapes. The wires and edges below the face see the flag set, while a free wire that follows the face in the same compound sees it cleared again.

Setting the flag at the end of face, instead of testing for TopAbs_FACE in shape, also gives the right answer for a face without a surface. In that case face returns early and has written no curves, so the flag stays as it was. An edge below such a face that has no 3D curve but does have surface curves then writes them itself.

The records come from the overload of BRep_Tool::CurveOnSurface that takes an index starting at 1. It returns a null surface once the index is past the last record, and that ends the loop. An edge with neither a 3D curve nor a curve on a surface ends the loop at once and writes only the dash, exactly as now.

An edge can also be a seam, where one record on a closed surface holds two 2D curves. The overload returns the second of them when the edge is reversed, so I query the same index again with the reversed edge. If the handle differs from the first one, both curves are written. Without this second query, two free seam edges that differ only in their second curve would still look alike.

The order of the records needs care, because it only tells how the kernel stores the edge, and reading a saved shape may change it. Writing them in index order would let that order into the text. I therefore write each record to its own string, sort the strings, and only then send them to m_out. The strings come from a second ContentWriter on a local stream that has the same locale and the same choice of digits, so a record is formatted like the rest of the text. This also avoids passing a stream through every helper.

The code that writes a placed surface and the code that writes a range with its 2D curve now have two users, so I move them out of face into surfaceAt and curveOnSurface. The face output stays the same: placement, line break and surface, then for each edge either a dash or the range and the curve. The sort, the strings and the vector need their standard headers, so I include algorithm, string and vector.

A caller can notice one difference. A free edge without a 3D curve that has curves on surfaces now gives a longer text than before, and this includes the degenerated edge in a wire taken out of a sphere's face. A stored signature of such a shape would no longer match and would probably be computed anew. That is the price of describing the edge at all. The first appearance of an edge still decides what is written for it, so an edge that first appears inside a face with a surface stays described by that face.

A test should build the two helices on shared vertices and expect different texts, then reload one of them from its BRep text and expect the same text again. A second case should add the same two records to an edge in both orders and expect equal texts, and a third should change only the second curve of a free seam. Whether the kernel's own copy keeps the surface curves of a free edge still has to be checked before a test relies on it. If the copy drops them, the texts rightly differ.

@@ -1,9 +1,12 @@
 #include "geometry/shapecontent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <BRep_Tool.hxx>
 #include <GeomTools.hxx>
@@ -81,6 +84,7 @@
             return;
         }
         m_out << " =" << m_shapes.Add(bare) << '\n';
+        const bool onFace = m_onFace;
         switch (bare.ShapeType()) {
         case TopAbs_VERTEX:
             vertex(TopoDS::Vertex(bare));
@@ -96,6 +100,7 @@
         }
         for (TopoDS_Iterator it(bare, Standard_False, Standard_False); it.More(); it.Next())
             shape(it.Value());
+        m_onFace = onFace;
         m_out << "*\n";
     }
 
@@ -133,6 +138,10 @@
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(e, loc, first, last);
         if (curve.IsNull()) {
             m_out << "-\n";
+            // A face has written the edge's curve on it already; without one
+            // nothing else would tell where the edge runs.
+            if (!m_onFace)
+                curvesOnSurfaces(e);
             return;
         }
         location(loc);
@@ -151,20 +160,66 @@
             m_out << "-\n";
             return;
         }
-        location(loc);
-        m_out << '\n';
-        geometry([&](std::ostream& out) { GeomTools::Write(surface, out); });
+        surfaceAt(surface, loc);
         for (TopExp_Explorer it(f, TopAbs_EDGE); it.More(); it.Next()) {
             double first = 0.0;
             double last = 0.0;
             const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(TopoDS::Edge(it.Current()), f, first, last);
-            if (curve.IsNull()) {
-                m_out << "-\n";
-                continue;
-            }
-            m_out << first << ' ' << last << '\n';
-            geometry([&](std::ostream& out) { GeomTools::Write(curve, out); });
-        }
+            curveOnSurface(curve, first, last);
+        }
+        m_onFace = true;
+    }
+
+    // Every curve the edge has on a surface, each after its surface: for an
+    // edge that has no curve in space and no face to write them. They are
+    // sorted by their text, so the edge's record order does not matter.
+    void curvesOnSurfaces(const TopoDS_Edge& e)
+    {
+        const TopoDS_Edge reversed = TopoDS::Edge(e.Reversed());
+        std::vector<std::string> records;
+        for (int index = 1;; ++index) {
+            Handle(Geom2d_Curve) curve;
+            Handle(Geom_Surface) surface;
+            TopLoc_Location loc;
+            double first = 0.0;
+            double last = 0.0;
+            BRep_Tool::CurveOnSurface(e, curve, surface, loc, first, last, index);
+            if (surface.IsNull())
+                break;
+            // A seam has a second curve on the same surface, which the kernel
+            // gives for the reversed edge; any other edge gives the same one.
+            Handle(Geom2d_Curve) seamCurve;
+            BRep_Tool::CurveOnSurface(reversed, seamCurve, surface, loc, first, last, index);
+
+            std::ostringstream text;
+            text.imbue(m_out.getloc());
+            ContentWriter record(text, m_settled ? GeometryDigits::Settled : GeometryDigits::Exact);
+            record.surfaceAt(surface, loc);
+            record.curveOnSurface(curve, first, last);
+            if (seamCurve != curve)
+                record.curveOnSurface(seamCurve, first, last);
+            records.push_back(text.str());
+        }
+        std::sort(records.begin(), records.end());
+        for (const std::string& record : records)
+            m_out << record;
+    }
+
+    void surfaceAt(const Handle(Geom_Surface)& surface, const TopLoc_Location& loc)
+    {
+        location(loc);
+        m_out << '\n';
+        geometry([&](std::ostream& out) { GeomTools::Write(surface, out); });
+    }
+
+    void curveOnSurface(const Handle(Geom2d_Curve)& curve, double first, double last)
+    {
+        if (curve.IsNull()) {
+            m_out << "-\n";
+            return;
+        }
+        m_out << first << ' ' << last << '\n';
+        geometry([&](std::ostream& out) { GeomTools::Write(curve, out); });
     }
 
     template <typename Write>
@@ -192,6 +247,9 @@
 
     std::ostream& m_out;
     bool m_settled;
+    // Set while writing the sub-shapes of a face that has written the curves
+    // of its edges.
+    bool m_onFace = false;
     TopTools_IndexedMapOfShape m_shapes;
 };
 
